When a document is refused for nesting deeper than JsonReader::kMaxDepth, the JsonWriter::Write overload that appends to a string leaves the text it had written so far in the caller's string. A caller that catches the engine::FormatError then holds its own text followed by a broken piece of JSON. For a record that contains itself, that piece repeats the record's entries hundreds of times.

A document refused for its depth should leave the caller's string exactly as it was. Accepted documents, the depth limit, and the error type and message must stay the same.

WriteValue does two jobs in one walk: it appends text to out and it enforces the depth limit. The limit stops the walk only when it reaches a container at depth kMaxDepth, and by then every enclosing container has already appended its opening bracket, its earlier entries and its keys. The throw then leaves through JsonWriter::Write, which does nothing about the text already in out. The comment above that function even says that the text written so far stays there.

This matters for the appending overload, because there the string belongs to the caller and may already hold something useful. After catching engine::FormatError, the caller cannot tell where its own text ends unless it saved the length beforehand. The overload that returns a string does not have this problem, since its local string is destroyed when the exception passes through. BaseModel uses that returning overload for list values, so it should get the same text as today.

The worst input is the one that the comment at the limit mentions, a record that contains itself. Take a record r with the entry a set to 1, followed by the entry self pointing back to r, and an out that already holds x=. Today each level appends {"a":1,"self": which is 14 characters, and the throw comes when the walk reaches depth 512. So out ends up with x= followed by 512 copies of that piece, 7168 characters of unclosed JSON. If a were a long text instead of a small integer, that whole text would be copied 512 times before the refusal.

The simplest remedy would be to remember out.size() in Write, catch the exception, resize back and rethrow. That restores the contents, but only after all the useless text has been built, and the string would normally keep the enlarged capacity afterwards. Writing into a temporary string and appending it at the end has the same waste, and it also adds a copy for every document that succeeds. I prefer to decide whether the document is acceptable before any character is appended.

So I separate the two jobs. A new helper, CheckDepth, walks the value and throws the same engine::FormatError with the same message when a container lies too deep. Write calls it first and starts WriteValue only if it returns. WriteValue then no longer needs its depth parameter or its own test, because every container that it can reach has already been checked in the same value. Keeping both tests would mean two copies of one rule that could drift apart.

The boundary has to stay exactly where it is. CheckDepth returns at once for anything that is neither a record nor a list, so scalars still do not count towards the limit. The root is still checked at depth 0, the comparison is still depth >= JsonReader::kMaxDepth, and children are still visited with depth + 1. With kMaxDepth at 512, 512 nested lists are accepted and the 513th is refused. An integer inside the innermost of 512 lists is accepted too, although it is visited at depth 512.

For the self-containing record, CheckDepth follows the self entry down to depth 512 and throws there, so it ends for the same reason as the present walk. The difference is that it only looks at the kinds of the entries and never copies keys or texts. In the example above, out still holds exactly x= when the caller catches the error. For 513 nested empty lists, the present code appends 512 opening brackets before it throws, and the new code appends none.

The price is a second traversal for every accepted document. I accept this because the check reads only the kind of each value and follows the container pointers, while writing also escapes text and formats numbers. Nodes shared between several parents are checked once for each path, just as they are written once for each path. The recursion of the check is bounded by the same limit, so it should not need more stack than the writer does.

The promise covers refusal for depth, and the new comment on Write says just that. Running out of memory while out grows is a different failure, and it can still leave partial text behind. I do not want the comment to suggest otherwise. The file's opening description also mentions passing a depth one higher to WriteValue, which stops being true, so it has to describe the check that comes first.

A test should fill a string with a short prefix, call the appending overload with 513 nested lists, expect engine::FormatError, and then compare the string with the prefix. The self-containing record deserves the same assertion, and the test should remove the self entry afterwards so that the shared pointers do not leak. A third case with exactly 512 nested lists should succeed and append 512 opening brackets followed by 512 closing ones after the prefix, which pins the boundary from the accepted side.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending to a single output
- * string. Scalars are written directly, while records and lists call back into WriteValue with a
- * depth one higher. Record keys and text values share the same escaping routine, which also
- * replaces malformed UTF-8. The overload that returns a string wraps the appending one.
+ * string. The nesting depth of the whole value is checked before the first character is appended,
+ * so a document refused for its depth leaves the output string alone. Scalars are written directly,
+ * while records and lists call back into WriteValue. Record keys and text values share the same
+ * escaping routine, which also replaces malformed UTF-8. The overload that returns a string wraps
+ * the appending one.
  */
 #include "util/JsonWriter.h"
 
@@ -92,7 +94,25 @@
     if (s.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-void WriteValue(const JsonValue& v, std::string& out, int depth) {
+// Fails when the containers in v nest deeper than JsonReader::kMaxDepth. This is a walk of its own,
+// made before any writing, so that a refused document costs no output text.
+void CheckDepth(const JsonValue& v, int depth) {
+    // The limit counts containers only, so a scalar is fine at any depth reached here.
+    if (!v.IsRecord() && !v.IsList()) return;
+    // The root has depth 0, which allows kMaxDepth nested containers and fails on the next one.
+    // Since nodes are shared by pointer, this also ends the walk of a record that contains itself.
+    if (depth >= JsonReader::kMaxDepth)
+        throw engine::FormatError("JSON document nested deeper than " +
+                                  std::to_string(JsonReader::kMaxDepth) + " levels");
+    if (v.IsRecord()) {
+        for (const auto& entry : *v.AsRecord()) CheckDepth(entry.second, depth + 1);
+    } else {
+        for (const auto& item : *v.AsList()) CheckDepth(item, depth + 1);
+    }
+}
+
+// Expects a value that has passed CheckDepth, which is what bounds the recursion.
+void WriteValue(const JsonValue& v, std::string& out) {
     switch (v.GetKind()) {
         case JsonValue::Kind::Null: out += "null"; return;
         case JsonValue::Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
@@ -101,12 +121,7 @@
         case JsonValue::Kind::Text: WriteText(v.AsText(), out); return;
         default: break;
     }
-    // Scalars have already returned, so the limit counts containers only. The root has depth 0,
-    // which allows kMaxDepth nested containers and fails on the next one. Since nodes are shared
-    // by pointer, this also ends the walk of a record that contains itself.
-    if (depth >= JsonReader::kMaxDepth)
-        throw engine::FormatError("JSON document nested deeper than " +
-                                  std::to_string(JsonReader::kMaxDepth) + " levels");
+    // Scalars have already returned, so only records and lists are left.
     if (v.IsRecord()) {
         out += '{';
         bool first = true;
@@ -115,7 +130,7 @@
             first = false;
             WriteText(k, out);
             out += ':';
-            WriteValue(item, out, depth + 1);
+            WriteValue(item, out);
         }
         out += '}';
     } else {
@@ -124,7 +139,7 @@
         for (const auto& item : *v.AsList()) {
             if (!first) out += ',';
             first = false;
-            WriteValue(item, out, depth + 1);
+            WriteValue(item, out);
         }
         out += ']';
     }
@@ -132,8 +147,12 @@
 
 }  // namespace
 
-// Appends to whatever out already holds; if the walk throws, the text written so far stays in it.
-void JsonWriter::Write(const JsonValue& value, std::string& out) { WriteValue(value, out, 0); }
+// Appends to whatever out already holds. The depth check comes first, so when a document is refused
+// as nested too deeply, out still holds exactly what it held before the call.
+void JsonWriter::Write(const JsonValue& value, std::string& out) {
+    CheckDepth(value, 0);
+    WriteValue(value, out);
+}
 
 std::string JsonWriter::Write(const JsonValue& value) {
     std::string out;
